Leaving a page and StoreIfChanged each spell out when a page must be written, once negated and once not. A later change to one could miss the other and lose page changes. State that rule once for both, with the same pages written as today.

Leave and StoreIfChanged both encode the page and decide whether that body has to go to the file. Leave computes `unchanged` as a non-zero offset together with a body equal to `storedBody`, and then tests `!unchanged`. StoreIfChanged tests for offset 0 or a body that differs from `storedBody`. By De Morgan these are the same condition, but a reader has to work that out. Only Leave carries the comment explaining why a page that was never stored counts as changed. If the rule ever grows, for example to cover another reason to rewrite a page, updating one copy alone would make the two paths disagree about what gets saved.

I want one predicate that takes the slot and the encoded body, phrased positively, with the comment about never-stored pages attached to it. Having Leave call StoreIfChanged instead looks tempting, but StoreIfChanged returns nothing, and Leave must know that a page is changed so that it can return early when the file is read-only. A private member function would need a declaration in the class, whereas a file-local function keeps the change here. Slot is a private type of MoxPageStore, so a free function cannot name it, but a template can deduce it from the argument and use its members, which are public.

The results stay the same for every combination of offset and body. With offset 0 and an empty `storedBody`, `unchanged` is false today and Leave goes on to Store; the predicate gives true and leads to the same call. With offset 100 and a body equal to `storedBody`, `unchanged` is true and Store is skipped; the predicate gives false and Store is still skipped. The read-only check stays inside the changed branch, so a changed page is still not written to a read-only file.

No caller has to change, since both functions are private and keep their signatures. A test should pin down three cases on a writable file: an empty new page is written when it is left, an untouched stored page is not appended again, and a modified stored page is. The same cases apply to the current page when the store is closed.

@@ -86,15 +86,26 @@
     return slot.offset == 0 && slot.page && slot.page->IsEmpty();
 }
 
+namespace {
+
+// Whether the page of `slot`, encoded as `body`, has to be written. A never-stored page counts as
+// changed, so it is written even when empty. A template because the slot type is private to
+// MoxPageStore and cannot be named here.
+template <class Slot>
+bool NeedsStoring(const Slot& slot, const std::string& body)
+{
+    return slot.offset == 0 || body != slot.storedBody;
+}
+
+}  // namespace
+
 void MoxPageStore::Leave(int number)
 {
     if (!file_)
         return;
     Slot& slot = slots_[size_t(number - 1)];
     std::string body = Encode(*slot.page);
-    // A never-stored page counts as changed, so it is written even when empty.
-    const bool unchanged = slot.offset != 0 && body == slot.storedBody;
-    if (!unchanged) {
+    if (NeedsStoring(slot, body)) {
         if (file_->ReadOnly())
             return;  // kept in memory: the file cannot take it
         Store(size_t(number - 1), std::move(body));
@@ -149,7 +160,7 @@
     if (!slot.page)
         return;
     std::string body = Encode(*slot.page);
-    if (slot.offset == 0 || body != slot.storedBody)
+    if (NeedsStoring(slot, body))
         Store(index, std::move(body));
 }
 
